The overlay benchmark times marks and frames only as mixtures: one row pair draws all mark codes 0-51 at random, the other draws frame styles 1-5 at random. If our circles were much slower than QPainter's, cheap shapes in the same row could hide it and the 1.0 target would still be met. Add further row pairs, nuv beside QPainter, that time pixels, strokes, squares, diamonds, circles and triangles separately, and simple frames apart from bevelled ones. These rows are informational and carry no target. The existing rows must keep their names, workload and target.

The benchmark has two cases today. DrawMarks walks one million marks whose codes come from rng() % 52, and DrawFrames walks one hundred thousand frames whose styles are 1 plus rng() % 5. Each case has a nuv row and a QPainter row, and OnNuv puts a target of 1.0 on the nuv row. The result is one ratio for all marks and one ratio for all frames.

A single ratio over a mixture is an average weighted by cost, so it can hide a slow shape. Suppose the eight round marks took twice QPainter's time and the other 44 codes took half of it, with QPainter needing one unit per mark. Then nuv would need 22 + 16 = 38 units against 52, a ratio of about 0.73. The target would be met while every circle was twice as slow as the peer's.

The marks are different kinds of work. By the mark code list in the overlay header, code 0 is a single pixel, 1-6 are plus signs and crosses, 7-12 are squares, and others are circles, diamonds and triangles. The canvas has separate primitives for pixels, lines, rectangles, ellipses and polygons, so a regression in one of them probably shows in one kind of shape and is diluted in the mixture.

I group by shape rather than by canvas primitive. Which primitive DrawMarkOnCanvas uses for a given code is its own business, and a filled square might be a rectangle or a few lines. The shape is documented per code and stays true if the drawing routine changes. That gives six groups: pixel, stroke, square, diamond, circle and triangle.

One row pair per code would be the finest split, but it means 104 more rows, which nobody reads and which take long to run. Six pairs are enough to point at the slow area, and someone who needs more can narrow it down from there.

For the grouping I use an array with one entry per code, kFamilyOfMark, instead of six lists of codes. With lists, a code could be forgotten or appear twice. With the array each code has exactly one family by construction, and a static_assert ties its length to kMarkCodes, which is 52. The families then hold 1, 14, 9, 4, 8 and 16 codes, which add up to 52.

The frames split in two. fsSimple is style 1 and is drawn in a single colour, while fsLowered to fsEngraved, styles 2 to 5, draw a two-pixel bevel according to DrawFrame's description. The four bevel styles probably cost about the same, so one group for them is enough. In the mixture the simple frame is only about one frame in five, so its cost is hardly visible there.

The new sets should be comparable with the old ones, so I move the two generators into RandomMarks and RandomFrames and let the mixed sets use them too. The seeds 24 and 1313 stay, and so does the order in which random numbers are consumed. A family set therefore has the same positions and colours as the beginning of the mixed set, and differs from it only in the codes. The same holds for the frame rectangles.

The mixed sets must come out unchanged. Take a random number 1000 in the place of a mark's code. Today it gives 1000 % 52 = 12, so code 12. Afterwards it indexes a list of the codes 0 to 51 in order, at position 12, and gives code 12 again. In the stroke set the same number gives 1000 % 14 = 6, and the entry at position 6 of the list 1-6, 20-23, 25, 37, 38, 50 is code 20. For a frame style, 1000 % 5 = 0 gives style 1 today and afterwards, while in the bevel set 1000 % 4 = 0 gives style 2.

The family sets hold 100000 marks each instead of a million. That is still plenty per iteration, it keeps the memory for six sets small, and it shortens a full run. The rows report items per second, so their rates can still be read beside those of the mixture. The row names say 10^5, so the size is not hidden.

When the sets are built matters. They are function-local statics, so without care the first timed iteration of a nuv row would also generate its data, and the QPainter row after it would not. That would bias exactly the comparison I am adding. CheckSameResults runs before any benchmark, so I have it touch the group sets at its end. MarksOf builds all six families on its first call, so one call is enough. I leave the mixed sets as they are, built on first use, because their rows are not part of this change.

The target needs a decision. OnNuv sets 1.0 unconditionally, and reusing it as it stands would declare a limit for each shape that nobody has agreed on. I give it a third template parameter, HasTarget, which defaults to true, so that the existing registrations compile as they are and keep their target. The group rows pass false. The comment on SetTarget already describes rows without a target, so whatever reads the counters probably copes with that, but it is worth checking once with the table tool.

The names follow the existing pattern of a case name, a slash and the implementation. I register the rows statically like the present ones. Passing the family as a benchmark argument would be shorter, but the library appends arguments to the name, and then the part after the slash would no longer be just the implementation. A user who filters by the old names still gets the old rows. An unfiltered run prints sixteen more rows and takes correspondingly longer.

The pixel comparison needs no new cases, because the group rows draw the same codes and styles through the same two canvases, and the check covers codes 0 to 51 and styles 1 to 5. The compile-time length check protects the family table. What remains worth confirming by hand is that the mixed rows show no shift in their rates, since their sets and drawing calls are meant to be identical.

@@ -6,6 +6,10 @@
 // drawn both ways and the pixels compared: they may differ only where Qt's
 // aliased rasterisation covers other pixels than the classic raster rules
 // (end pixels of lines, one more row of a rectangle).
+//
+// The rows over all marks and all frames carry the target. Further rows draw
+// one family of marks or one kind of frame each, at the same places and in
+// the same colours, and show which shapes a mixed row's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -112,16 +116,66 @@
   TColor Color;
 };
 
+constexpr int32_t kMarkCodes = 52;
+constexpr int32_t kGroupMarks = 100000;
+
+// The drawn marks by shape.
+enum TMarkFamily : uint8_t { mfPixel, mfStroke, mfSquare, mfDiamond, mfCircle, mfTriangle };
+constexpr int32_t kFamilies = mfTriangle + 1;
+
+// The family of each mark code.
+constexpr TMarkFamily kFamilyOfMark[] = {
+    mfPixel,                                                     // 0
+    mfStroke, mfStroke, mfStroke, mfStroke, mfStroke, mfStroke,  // 1-6
+    mfSquare, mfSquare, mfSquare, mfSquare, mfSquare, mfSquare,  // 7-12
+    mfDiamond, mfDiamond, mfDiamond,                             // 13-15
+    mfCircle, mfCircle,                                          // 16, 17
+    mfSquare, mfDiamond,                                         // 18, 19
+    mfStroke, mfStroke, mfStroke, mfStroke,                      // 20-23
+    mfCircle, mfStroke,                                          // 24, 25
+    mfCircle, mfCircle, mfCircle,                                // 26-28
+    mfTriangle, mfTriangle, mfTriangle, mfTriangle,              // 29-32
+    mfTriangle, mfTriangle, mfTriangle, mfTriangle,              // 33-36
+    mfStroke, mfStroke, mfCircle,                                // 37-39
+    mfTriangle, mfTriangle, mfTriangle, mfTriangle,              // 40-43
+    mfTriangle, mfTriangle, mfTriangle, mfTriangle,              // 44-47
+    mfSquare, mfSquare, mfStroke, mfCircle,                      // 48-51
+};
+static_assert(std::size(kFamilyOfMark) == kMarkCodes);
+
+// Marks with codes taken from `codes`; places and colours are the same
+// whatever the codes.
+std::vector<TMarkAt> RandomMarks(int32_t count, const std::vector<uint8_t>& codes) {
+  std::vector<TMarkAt> m(count);
+  std::mt19937 rng(24);
+  for (TMarkAt& a : m)
+    a = {codes[rng() % codes.size()], static_cast<int32_t>(rng() % kSide),
+         static_cast<int32_t>(rng() % kSide), kPenColors[rng() % 4]};
+  return m;
+}
+
 const std::vector<TMarkAt>& Marks() {
   static const std::vector<TMarkAt> marks = [] {
-    std::vector<TMarkAt> m(kMarks);
-    std::mt19937 rng(24);
-    for (TMarkAt& a : m)
-      a = {static_cast<uint8_t>(rng() % 52), static_cast<int32_t>(rng() % kSide),
-           static_cast<int32_t>(rng() % kSide), kPenColors[rng() % 4]};
-    return m;
+    std::vector<uint8_t> codes;
+    for (int32_t code = 0; code < kMarkCodes; ++code) codes.push_back(static_cast<uint8_t>(code));
+    return RandomMarks(kMarks, codes);
   }();
   return marks;
+}
+
+// The marks of one family; the first call makes the sets of all families.
+const std::vector<TMarkAt>& MarksOf(TMarkFamily family) {
+  static const std::vector<std::vector<TMarkAt>> sets = [] {
+    std::vector<std::vector<TMarkAt>> s;
+    for (int32_t f = 0; f < kFamilies; ++f) {
+      std::vector<uint8_t> codes;
+      for (int32_t code = 0; code < kMarkCodes; ++code)
+        if (kFamilyOfMark[code] == f) codes.push_back(static_cast<uint8_t>(code));
+      s.push_back(RandomMarks(kGroupMarks, codes));
+    }
+    return s;
+  }();
+  return sets[family];
 }
 
 struct TFrameAt {
@@ -129,32 +183,57 @@
   TRect R;
 };
 
+// Frames of the styles first..last; the rectangles are the same whatever
+// the styles.
+std::vector<TFrameAt> RandomFrames(int32_t first, int32_t last) {
+  std::vector<TFrameAt> f(kFrames);
+  std::mt19937 rng(1313);
+  for (TFrameAt& a : f) {
+    const int32_t w = 10 + static_cast<int32_t>(rng() % 290), h = 10 + static_cast<int32_t>(rng() % 290);
+    const int32_t x = static_cast<int32_t>(rng() % (kSide - w)), y = static_cast<int32_t>(rng() % (kSide - h));
+    a = {first + static_cast<int32_t>(rng() % (last - first + 1)), {x, y, x + w, y + h}};
+  }
+  return f;
+}
+
 const std::vector<TFrameAt>& Frames() {
-  static const std::vector<TFrameAt> frames = [] {
-    std::vector<TFrameAt> f(kFrames);
-    std::mt19937 rng(1313);
-    for (TFrameAt& a : f) {
-      const int32_t w = 10 + static_cast<int32_t>(rng() % 290), h = 10 + static_cast<int32_t>(rng() % 290);
-      const int32_t x = static_cast<int32_t>(rng() % (kSide - w)), y = static_cast<int32_t>(rng() % (kSide - h));
-      a = {1 + static_cast<int32_t>(rng() % 5), {x, y, x + w, y + h}};
-    }
-    return f;
-  }();
+  static const std::vector<TFrameAt> frames = RandomFrames(nuv::fsSimple, nuv::fsEngraved);
   return frames;
 }
 
-void DrawMarks(nuv::TCanvas& c) {
-  for (const TMarkAt& m : Marks()) {
+const std::vector<TFrameAt>& SimpleFrames() {
+  static const std::vector<TFrameAt> frames = RandomFrames(nuv::fsSimple, nuv::fsSimple);
+  return frames;
+}
+
+const std::vector<TFrameAt>& BevelFrames() {
+  static const std::vector<TFrameAt> frames = RandomFrames(nuv::fsLowered, nuv::fsEngraved);
+  return frames;
+}
+
+void DrawMarkSet(nuv::TCanvas& c, const std::vector<TMarkAt>& marks) {
+  for (const TMarkAt& m : marks) {
     c.Pen()->SetColor(m.Color);
     nuv::DrawMarkOnCanvas(c, m.Code, m.X, m.Y);
   }
 }
 
-void DrawFrames(nuv::TCanvas& c) {
-  for (const TFrameAt& f : Frames())
+void DrawMarks(nuv::TCanvas& c) { DrawMarkSet(c, Marks()); }
+
+template <TMarkFamily Family>
+void DrawMarksOf(nuv::TCanvas& c) {
+  DrawMarkSet(c, MarksOf(Family));
+}
+
+void DrawFrameSet(nuv::TCanvas& c, const std::vector<TFrameAt>& frames) {
+  for (const TFrameAt& f : frames)
     nuv::DrawFrame(c, f.Style, f.R.Left, f.R.Top, f.R.Right, f.R.Bottom, nuv::clWhite,
                    nuv::clSilver, nuv::clGray, nuv::clBlack, nuv::clBlack);
 }
+
+void DrawFrames(nuv::TCanvas& c) { DrawFrameSet(c, Frames()); }
+void DrawSimpleFrames(nuv::TCanvas& c) { DrawFrameSet(c, SimpleFrames()); }
+void DrawBevelFrames(nuv::TCanvas& c) { DrawFrameSet(c, BevelFrames()); }
 
 std::unique_ptr<nuv::TBitmap> NuvBitmap(int32_t side) {
   auto b = std::make_unique<nuv::TBitmap>();
@@ -207,16 +286,22 @@
       nuv::DrawFrame(c, style, 5, 6, 30, 33, nuv::clRed, nuv::clLime, nuv::clBlue,
                      nuv::clFuchsia, nuv::clTeal);
     });
+  // Make the sets of the single-shape rows now, so that no timed iteration
+  // of theirs does.
+  MarksOf(mfPixel);
+  SimpleFrames();
+  BevelFrames();
 }
 
 // Draws the whole set once per iteration on a fresh canvas of each kind.
-template <void (*Draw)(nuv::TCanvas&), int32_t Items>
+// Rows that show a single shape have no target of their own.
+template <void (*Draw)(nuv::TCanvas&), int32_t Items, bool HasTarget = true>
 void OnNuv(benchmark::State& state) {
   auto b = NuvBitmap(kSide);
   for (auto _ : state) Draw(*b->Canvas());
   benchmark::DoNotOptimize(b->Image().constBits());
   state.SetItemsProcessed(state.iterations() * Items);
-  bench::SetTarget(state, 1.0);
+  if constexpr (HasTarget) bench::SetTarget(state, 1.0);
 }
 
 template <void (*Draw)(nuv::TCanvas&), int32_t Items>
@@ -235,6 +320,24 @@
 BENCHMARK(OnNuv<DrawFrames, kFrames>)->Name("DrawFrame 10^5 frames/nuv")->Unit(benchmark::kMillisecond);
 BENCHMARK(OnQPainter<DrawFrames, kFrames>)->Name("DrawFrame 10^5 frames/QPainter")->Unit(benchmark::kMillisecond);
 
+// One family of marks or kind of frame per pair.
+BENCHMARK(OnNuv<DrawMarksOf<mfPixel>, kGroupMarks, false>)->Name("DrawMarkOnCanvas 10^5 pixels/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnQPainter<DrawMarksOf<mfPixel>, kGroupMarks>)->Name("DrawMarkOnCanvas 10^5 pixels/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnNuv<DrawMarksOf<mfStroke>, kGroupMarks, false>)->Name("DrawMarkOnCanvas 10^5 strokes/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnQPainter<DrawMarksOf<mfStroke>, kGroupMarks>)->Name("DrawMarkOnCanvas 10^5 strokes/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnNuv<DrawMarksOf<mfSquare>, kGroupMarks, false>)->Name("DrawMarkOnCanvas 10^5 squares/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnQPainter<DrawMarksOf<mfSquare>, kGroupMarks>)->Name("DrawMarkOnCanvas 10^5 squares/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnNuv<DrawMarksOf<mfDiamond>, kGroupMarks, false>)->Name("DrawMarkOnCanvas 10^5 diamonds/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnQPainter<DrawMarksOf<mfDiamond>, kGroupMarks>)->Name("DrawMarkOnCanvas 10^5 diamonds/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnNuv<DrawMarksOf<mfCircle>, kGroupMarks, false>)->Name("DrawMarkOnCanvas 10^5 circles/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnQPainter<DrawMarksOf<mfCircle>, kGroupMarks>)->Name("DrawMarkOnCanvas 10^5 circles/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnNuv<DrawMarksOf<mfTriangle>, kGroupMarks, false>)->Name("DrawMarkOnCanvas 10^5 triangles/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnQPainter<DrawMarksOf<mfTriangle>, kGroupMarks>)->Name("DrawMarkOnCanvas 10^5 triangles/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnNuv<DrawSimpleFrames, kFrames, false>)->Name("DrawFrame 10^5 simple frames/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnQPainter<DrawSimpleFrames, kFrames>)->Name("DrawFrame 10^5 simple frames/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnNuv<DrawBevelFrames, kFrames, false>)->Name("DrawFrame 10^5 bevelled frames/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnQPainter<DrawBevelFrames, kFrames>)->Name("DrawFrame 10^5 bevelled frames/QPainter")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
